Enter on a row of a setting window should lead to that row's own setting, but it can miss in two cases. If the main window does not carry out the pick of the exception or alarm, the row's control is still focused while it belongs to another slot, so the user may edit the wrong one. In that case the main window should not be activated and the control not focused; the tab switch may stay. If no option of an option group is chosen, or the choice is hidden or out of range, go to the first visible option.

GoTo opens the tab, looks up goal.list and sends a PickEvent when the list stands on another position than goal.slot - 1. It ignores what Act returns. Act returns a core::Outcome, and only kDone means that the pick took place: kRefused stands for a hidden or disabled control, kBusy for a handler that is still running, and kEnded for a program that has ended. In these other cases GoTo carries on as if the list had moved, activates the main window and heads for the control.

That is worse than doing nothing. The controls that depend on such a list presumably show the values of the slot that the list has selected. Take a goal with slot 3 while the list is at position 0. The present lines send a pick of position 2, and if the answer is kRefused, the list stays at 0. The user then has the focus on a control of slot 1, believes it is slot 3, and the next keystroke may change the wrong exception or alarm.

The second miss is in WidgetFor. For an option array it takes std::max of chosen and 0 as the index, so an array without a choice always leads to the first option. Options can be hidden one by one, because each element is a ControlState with its own visible flag. With three options, the first one hidden and chosen at -1, the present lines return the widget of element 0. GoTo does not focus a hidden control, as its own comment says, so the row leads nowhere although two options are on the page. The same happens when the chosen option itself is hidden. A choice past the end is worse still, because elements.at throws, as the present comment admits.

For the pick I move the lookup and the event into a helper, ShowSlot, which says whether the goal's slot is now selected. It returns true when the goal names no list or the list already stands on the right position, so those rows behave as they do now and no additional event is sent. Otherwise it returns true only for kDone. With slot 3 and the list at 0, a refused pick now makes GoTo return before activateWindow, while a pick that is done leads on to the control as before.

I considered picking first and switching the tab only after success, so that a refused pick would leave the main window untouched. That would change the order for every successful row too, and I do not know whether a handler depends on it. Keeping the order is safer, and the open tab at least shows the user where the setting is. I also prefer the outcome to a second comparison of the list's position, because kEnded has to stop GoTo as well, whatever position the list holds by then.

For options, a second helper, OptionToFocus, returns the chosen element if the index is in range and the element is visible, and otherwise the first visible one. In the example with three options it returns element 1 instead of element 0. A chosen value of 5 in the same array also gives element 1 rather than an exception. If no option is visible, it returns null and WidgetFor passes that on; WidgetFor already returns null for an unknown name, so this is not a new kind of result for GoTo. The helper returns the address of the element inside the array, which matters because WidgetOf takes the ControlState itself and Bindings keeps its widgets by that address.

Focusing an option that is not chosen must not choose it. That is already the situation today for an array without a choice, and OptionButton overrides nextCheckState to do nothing, so the model keeps chosen at -1 until the user acts. Both helpers need only what SettingWindow already reaches through Bindings, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes GoTo step by step and has to mention the early end.

A test should use a Bindings whose act function returns kRefused, open a row for slot 3 with the list at 0, and check that the control does not get the focus. A counterpart with a pick that is done should still reach it. For options, the cases to pin down are no choice with a hidden first element, a hidden chosen element, a choice past the end, and a visible choice that keeps its own widget.

@@ -4,7 +4,8 @@
  * GoTo and lays out the summary, the list and the buttons. Open builds the content on the first
  * call only and refreshes the list after showing the window. GoTo switches the tab, picks the
  * exception or alarm, focuses and scrolls to the control and moves this window aside so the
- * control stays visible.
+ * control stays visible. When the exception or alarm cannot be picked, GoTo ends after the tab
+ * switch and does not activate the main window.
  */
 #include "ui/acts/setting_window.h"
 
@@ -28,6 +29,32 @@
 
 QRect OnScreen(const QWidget& widget) {
   return {widget.mapToGlobal(QPoint()), widget.size()};
+}
+
+// Makes the list of a goal select the exception or alarm of the goal. False when the pick was not done, so
+// that the list still stands on another slot. A goal without a list has nothing to pick.
+bool ShowSlot(const Bindings& bindings, const SettingGoal& goal) {
+  const auto* named = bindings.Model().registry.Find(goal.list);
+  auto* const* list = named == nullptr ? nullptr : std::get_if<controls::List*>(&named->control);
+  if (list == nullptr) return true;
+  // The goal counts slots from 1 and the list from 0, so slot 3 needs position 2; the pick is
+  // sent only when the list shows another one.
+  const int position = goal.slot - 1;
+  if ((*list)->position == position) return true;
+  return bindings.Act(core::PickEvent{*list, position}) == core::Outcome::kDone;
+}
+
+// The option of an array that a row leads to: the chosen one, or the first visible one when none is chosen
+// or the choice is hidden or past the end. Null when no option is visible.
+const controls::ControlState* OptionToFocus(const controls::OptionArray& array) {
+  const auto& options = array.elements;
+  if (array.chosen >= 0) {
+    const auto chosen = static_cast<std::size_t>(array.chosen);
+    if (chosen < options.size() && options[chosen].visible) return &options[chosen];
+  }
+  const auto first = std::find_if(options.begin(), options.end(),
+                                  [](const controls::ControlState& option) { return option.visible; });
+  return first == options.end() ? nullptr : &*first;
 }
 
 // The label beside a control, or the control itself.
@@ -90,14 +117,13 @@
   list_->setFocus();
 }
 
-// The widget of a control; of an option array, that of the chosen option.
+// The widget of a control; of an option array, that of the chosen option or of the first visible one.
 QWidget* SettingWindow::WidgetFor(const std::string& control) const {
   const auto* named = bindings_.Model().registry.Find(control);
   if (named == nullptr) return nullptr;
   if (auto* const* array = std::get_if<controls::OptionArray*>(&named->control)) {
-    // A choice below 0 is taken as the first option; a choice past the end makes at throw.
-    const int chosen = std::max((*array)->chosen, 0);
-    return bindings_.WidgetOf((*array)->elements.at(static_cast<std::size_t>(chosen)));
+    const auto* option = OptionToFocus(**array);
+    return option == nullptr ? nullptr : bindings_.WidgetOf(*option);
   }
   return bindings_.WidgetOf(controls::StateOf(named->control));
 }
@@ -106,12 +132,8 @@
 void SettingWindow::GoTo(const SettingGoal& goal) {
   if (goal.control.empty() || !bindings_.Model().frmMain.form.enabled) return;
   if (open_tab) open_tab(goal.tab);
-  const auto* named = bindings_.Model().registry.Find(goal.list);
-  if (auto* const* list = named == nullptr ? nullptr : std::get_if<controls::List*>(&named->control)) {
-    // The goal counts slots from 1 and the list from 0, so slot 3 needs position 2; the pick is
-    // sent only when the list shows another one.
-    if ((*list)->position != goal.slot - 1) bindings_.Act(core::PickEvent{*list, goal.slot - 1});
-  }
+  // Without the pick the control would belong to another exception or alarm than the row.
+  if (!ShowSlot(bindings_, goal)) return;
   parentWidget()->activateWindow();
   auto* widget = WidgetFor(goal.control);
   // A control that is hidden in the main window is not focused; the tab switch and the pick above
